The tests for the direct SQL layer hold execute to far more than query_integer, query_float and query_string. No test binds a parameter through one of these helpers or checks how one fails, and an empty result is tried only with query_integer. Cover the helpers properly: bound values and their trimming, which cell they read, empty results, statements without result columns, and the failures they should share with execute. Also pin the exact message for a missing parameter, where any exception passes today. Library behaviour stays as it is.

The three query helpers have the same parameter list as execute: the SQL text and a vector of Value that defaults to empty. The present checks call them with the SQL text alone. A helper that dropped its params argument, or passed it on wrongly, would satisfy each of those calls, because none of them contains a placeholder.

The second gap is failure. The checks for blank text, for a missing parameter and for a refused bind all go through db.execute. I know that every query of the library goes through the Statement class, whose constructor reports prepare errors and whose bind_all checks the parameter count. The helpers should therefore raise the same messages as execute, but nothing here holds them to that.

QueryHelpersReadOnlyTheirOwnAlternative is also uneven. It asks "SELECT 1" of query_integer and query_float but not of query_string, and it asks the two-row 'a' and 'b' query of query_string alone. Its loop runs over a single statement, "SELECT NULL". I want each statement asked of all three helpers, so that a row in the test states the complete answer.

A small table does this well. Each case holds the SQL and three optionals, named integer, real and text, and the loop compares each helper with its own field. The old expectations all survive in it: "SELECT 1" gives 1 from query_integer and nothing from query_float, "SELECT 1.0" is the reverse, the 'a' and 'b' query gives "a" from query_string, and NULL gives nothing anywhere.

The table also makes room for cases that say precisely what "first cell" means. For "SELECT 1, 'x'", a helper that searched the row for a cell of its own type would return "x" from query_string, and the present checks would not notice. The new row expects 1 from query_integer and nothing from the other two. Likewise "SELECT NULL UNION ALL SELECT 1" expects nothing from any helper, because the first row counts even when it is NULL.

Two text cases belong there as well. "SELECT '1'" must not be read as an integer, since the typed getters never convert. "SELECT ''" must give an empty string from query_string, and an optional that holds an empty string differs from one that holds nothing. Comparing optionals directly keeps that difference, whereas a truth test on the result would say nothing about the content.

For binding I prefer a separate test over more table rows, because the interest there lies in the parameters. It first sends one value of each kind straight back: the smallest int64, -0.125 and "x". It then checks that a bound value keeps its class, so the integer 1 gives nothing from query_float and the text "1" gives nothing from query_integer. After that it uses parameters the way a caller does, to pick a row from a small table.

One lookup binds " one " with its blanks and expects to find the row labelled "one". Bound text is trimmed of surrounding blanks, and the table of trimming cases already says how; I add a query_string check to that loop so each of its inputs also passes through a helper. For the input "  padded\t\r\n" the present loop checks only what execute returns, while the new line also expects "padded" from query_string.

Numbered placeholders deserve two checks. "SELECT ?2 - ?1" with 1 and 10 must give 9, which fails if values follow the order in which placeholders appear in the text, because that would give -9. "SELECT ?1 + ?1" takes a single value, 21, and gives 42, so a placeholder used twice must not demand two parameters.

For failures I add one fixture method, expect_failure, which runs the same SQL and parameters through execute and the three helpers and compares each message exactly. Repeating four error_message calls at each use would be long and would invite leaving one out. Each comparison prints the name of the call, so a failing check says which entry point differs. The method uses EXPECT_EQ, so one mismatch does not hide the others.

The statements given to it must fail on the first row or earlier. A result whose first row is fine and whose second row holds a BLOB is a poor candidate, because a helper could legitimately stop after the first row, and I do not want to settle that question here. "SELECT X'00'" is safe, since the only cell is the one the helper has to read. Blank and comment-only text keeps its substring check, because the engine's wording after the prefix is not pinned there.

Writes matter too, since a helper accepts any SQL. An INSERT has no result columns, so each helper must give nothing and the row must still be stored; three such calls after the existing insert leave four rows. In the failure test, "INSERT INTO t VALUES (2), (1)" collides on its second row, and the final count of 1 shows that the row with 2 does not stay behind, whichever call ran the statement.

ParameterCountMismatchChangesNothing is weaker than its purpose. With EXPECT_ANY_THROW, an unrelated exception would pass as long as the table stayed empty. For "INSERT INTO t VALUES (?)" with no values, the new expectation is "Failed to execute statement: expected 1 bound parameter(s) but got 0", from execute and from each helper. The column accepts NULL, so an insert that ran with the placeholder unbound would show up in the count that follows.

The refused bind gets the same treatment. With the length limit at 100 and a string of 200 characters, the present check covers execute only; now all four calls must report "string or blob too big" before the count is read. Nothing in the library has to change for any of this. The opening comment should say what the helpers are now held to, and it keeps its statements about execute_raw and the fresh database.

@@ -1,9 +1,9 @@
 /*
  * Tests the direct SQL layer. execute binds Values and returns a Result whose cells each hold one
- * storage class, the query helpers return the first cell only when it has the requested type, and
- * execute_raw runs a whole multi-statement script. Failures are checked by their exact messages,
- * and the connection must stay usable after them. Each test starts with a fresh in-memory
- * database.
+ * storage class. The query helpers bind in the same way, return the first cell only when it has
+ * the requested type, and fail with the same messages as execute. execute_raw runs a whole
+ * multi-statement script. Failures are checked by their exact messages, and the connection must
+ * stay usable after them. Each test starts with a fresh in-memory database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
 class RawSql : public ::testing::Test {
 protected:
     Database db{":memory:", quiet_options()};
+
+    // Expects `sql` to fail with exactly `message` in execute and in each query helper.
+    void expect_failure(const std::string& sql, const std::vector<Value>& params, const std::string& message) {
+        EXPECT_EQ(error_message([&] { db.execute(sql, params); }), message) << "execute: " << sql;
+        EXPECT_EQ(error_message([&] { db.query_integer(sql, params); }), message) << "query_integer: " << sql;
+        EXPECT_EQ(error_message([&] { db.query_float(sql, params); }), message) << "query_float: " << sql;
+        EXPECT_EQ(error_message([&] { db.query_string(sql, params); }), message) << "query_string: " << sql;
+    }
 };
 
 TEST_F(RawSql, ValuesRoundTripByStorageClass) {
@@ -74,28 +82,71 @@
     // Column names follow the alias and are present even when there are no rows.
     EXPECT_EQ(none.columns(), (std::vector<std::string>{"a", "renamed"}));
     EXPECT_TRUE(none.empty());
-    // An empty result gives no value from the helper.
+    // An empty result gives no value from any helper.
     EXPECT_FALSE(db.query_integer("SELECT a FROM t"));
+    EXPECT_FALSE(db.query_float("SELECT a FROM t"));
+    EXPECT_FALSE(db.query_string("SELECT b FROM t"));
 
     // A statement without result columns yields no columns and no rows.
     const Result insert = db.execute("INSERT INTO t VALUES (1, 'x')");
     EXPECT_EQ(insert.column_count(), 0u);
     EXPECT_EQ(insert.row_count(), 0u);
+    // The helpers give no value for such a statement either, but they do run it.
+    EXPECT_FALSE(db.query_integer("INSERT INTO t VALUES (2, 'y')"));
+    EXPECT_FALSE(db.query_float("INSERT INTO t VALUES (3, 'y')"));
+    EXPECT_FALSE(db.query_string("INSERT INTO t VALUES (4, 'y')"));
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM t"), 4);
 }
 
 TEST_F(RawSql, QueryHelpersReadOnlyTheirOwnAlternative) {
-    // An integer 1 is not read as a float, nor is 1.0 read as an integer. query_string takes the
-    // first row, so it returns 'a'. NULL yields nothing from any helper.
-    EXPECT_EQ(db.query_integer("SELECT 1"), 1);
-    EXPECT_FALSE(db.query_float("SELECT 1"));
-    EXPECT_FALSE(db.query_integer("SELECT 1.0"));
-    EXPECT_EQ(db.query_float("SELECT 1.0"), 1.0);
-    EXPECT_EQ(db.query_string("SELECT 'a' UNION ALL SELECT 'b'"), "a");
-    for (auto* sql : {"SELECT NULL"}) {
-        EXPECT_FALSE(db.query_integer(sql));
-        EXPECT_FALSE(db.query_float(sql));
-        EXPECT_FALSE(db.query_string(sql));
-    }
+    struct Case {
+        std::string sql;
+        std::optional<int64_t> integer;
+        std::optional<double> real;
+        std::optional<std::string> text;
+    };
+    // Every statement is asked of all three helpers, and at most one of them answers.
+    const Case cases[] = {
+        {"SELECT 1", 1, std::nullopt, std::nullopt},
+        {"SELECT 1.0", std::nullopt, 1.0, std::nullopt},
+        {"SELECT '1'", std::nullopt, std::nullopt, "1"},
+        // An empty string is a value, NULL is none.
+        {"SELECT ''", std::nullopt, std::nullopt, ""},
+        {"SELECT NULL", std::nullopt, std::nullopt, std::nullopt},
+        // Only the first cell of the first row counts; no helper looks further for its own type.
+        {"SELECT 'a' UNION ALL SELECT 'b'", std::nullopt, std::nullopt, "a"},
+        {"SELECT 1, 'x'", 1, std::nullopt, std::nullopt},
+        {"SELECT NULL UNION ALL SELECT 1", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db.query_integer(c.sql), c.integer) << c.sql;
+        EXPECT_EQ(db.query_float(c.sql), c.real) << c.sql;
+        EXPECT_EQ(db.query_string(c.sql), c.text) << c.sql;
+    }
+}
+
+TEST_F(RawSql, QueryHelpersBindTheirParameters) {
+    EXPECT_EQ(db.query_integer("SELECT ?", {Value{std::numeric_limits<int64_t>::min()}}),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(db.query_float("SELECT ?", {Value{-0.125}}), -0.125);
+    EXPECT_EQ(db.query_string("SELECT ?", {Value{std::string("x")}}), "x");
+    // A bound value keeps its class, so only the matching helper reads it.
+    EXPECT_FALSE(db.query_float("SELECT ?", {Value{int64_t{1}}}));
+    EXPECT_FALSE(db.query_integer("SELECT ?", {Value{std::string("1")}}));
+    EXPECT_FALSE(db.query_string("SELECT ?", {Value{nullptr}}));
+
+    // Parameters select the row; the blanks around a bound label are trimmed before comparing.
+    db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, label TEXT, weight REAL)");
+    db.execute_raw("INSERT INTO t VALUES (1, 'one', 1.5); INSERT INTO t VALUES (2, 'two', 2.5);");
+    EXPECT_EQ(db.query_string("SELECT label FROM t WHERE id = ?", {Value{int64_t{2}}}), "two");
+    EXPECT_EQ(db.query_float("SELECT weight FROM t WHERE label = ?", {Value{std::string("two")}}), 2.5);
+    EXPECT_EQ(db.query_integer("SELECT id FROM t WHERE label = ? AND weight > ?",
+                               {Value{std::string(" one ")}, Value{1.0}}), 1);
+    EXPECT_FALSE(db.query_integer("SELECT id FROM t WHERE id = ?", {Value{int64_t{3}}}));
+
+    // Values go to the numbered positions, and a number used twice takes one value.
+    EXPECT_EQ(db.query_integer("SELECT ?2 - ?1", {Value{int64_t{1}}, Value{int64_t{10}}}), 9);
+    EXPECT_EQ(db.query_integer("SELECT ?1 + ?1", {Value{int64_t{21}}}), 42);
 }
 
 // Only space, tab, CR and LF are trimmed from both ends. Vertical tab, form feed, the two-byte
@@ -114,6 +165,8 @@
         const Result result = db.execute("SELECT ?, typeof(?)", {Value{input}, Value{input}});
         EXPECT_EQ(result[0].get_string(0), stored) << input;
         EXPECT_EQ(result[0].get_string(1), "text") << input;
+        // The helpers trim what they bind in the same way.
+        EXPECT_EQ(db.query_string("SELECT ?", {Value{input}}), stored) << input;
     }
 }
 
@@ -166,13 +219,36 @@
     // returning an empty result.
     for (const std::string sql : {"", "   ", "-- only a comment"}) {
         EXPECT_THAT(error_message([&] { db.execute(sql); }), HasSubstr("Failed to execute statement: ")) << sql;
-    }
+        EXPECT_THAT(error_message([&] { db.query_integer(sql); }), HasSubstr("Failed to execute statement: ")) << sql;
+        EXPECT_THAT(error_message([&] { db.query_float(sql); }), HasSubstr("Failed to execute statement: ")) << sql;
+        EXPECT_THAT(error_message([&] { db.query_string(sql); }), HasSubstr("Failed to execute statement: ")) << sql;
+    }
+}
+
+// A helper must report a failure as execute does; an empty optional would pass for a missing value.
+TEST_F(RawSql, QueryHelpersFailLikeExecute) {
+    db.execute("CREATE TABLE t (a INTEGER NOT NULL UNIQUE)");
+    db.execute("INSERT INTO t VALUES (1)");
+    expect_failure("SELEC 1", {}, "Failed to prepare statement: near \"SELEC\": syntax error");
+    expect_failure("SELECT a FROM missing", {}, "Failed to prepare statement: no such table: missing");
+    expect_failure("SELECT ?, ?", {Value{int64_t{1}}},
+                   "Failed to execute statement: expected 2 bound parameter(s) but got 1");
+    expect_failure("SELECT 1", {Value{int64_t{1}}},
+                   "Failed to execute statement: expected 0 bound parameter(s) but got 1");
+    expect_failure("SELECT X'00'", {}, "Failed to execute statement: BLOB type not supported");
+    expect_failure("INSERT INTO t VALUES (?)", {Value{nullptr}},
+                   "Failed to execute statement: NOT NULL constraint failed: t.a");
+    // The second row collides, and the first one goes with it.
+    expect_failure("INSERT INTO t VALUES (2), (1)", {}, "Failed to execute statement: UNIQUE constraint failed: t.a");
+    // The connection stays usable and the table holds its one row.
+    EXPECT_EQ(db.query_integer("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(RawSql, ParameterCountMismatchChangesNothing) {
     db.execute("CREATE TABLE t (a INTEGER)");
     // The count mismatch is caught before the insert runs, so the table stays empty.
-    EXPECT_ANY_THROW(db.execute("INSERT INTO t VALUES (?)", {}));
+    expect_failure("INSERT INTO t VALUES (?)", {},
+                   "Failed to execute statement: expected 1 bound parameter(s) but got 0");
     EXPECT_EQ(db.query_integer("SELECT count(*) FROM t"), 0);
 }
 
@@ -181,8 +257,8 @@
     // Lower the engine's length limit so an ordinary string is too long to bind.
     sqlite3_limit(db.impl().db, SQLITE_LIMIT_LENGTH, 100);
     const std::string long_text(200, 'x');
-    EXPECT_EQ(error_message([&] { db.execute("INSERT INTO t VALUES (?)", {Value{long_text}}); }),
-              "Failed to execute statement: string or blob too big");
+    expect_failure("INSERT INTO t VALUES (?)", {Value{long_text}},
+                   "Failed to execute statement: string or blob too big");
     EXPECT_EQ(db.query_integer("SELECT count(*) FROM t"), 0);
 }
 
